The project-side chart and waveform benchmarks ignore the result of the graph drawing call. If the drawing stops because memory ran out, they still report a time, for work that was not done. Such a run should show up as a failed benchmark with a clear message.

StripProject and WaveProject call StdGraphImmDrawOfType, discard what it returns and go straight on to XSync. The driver documents three answers: 0, 0x20000 when the window was invalidated or a scale changed, and 16 when memory ran out and the drawing stopped. With 16, the loop times a partial drawing and the benchmark library prints it like any other result. That error flatters the project side, because stopping early probably looks fast, so the number compared with the reference would be wrong without any sign of it.

I report the failure through state.SkipWithError and return from the benchmark function. Calling abort() would also stop the bad number, but it would take every remaining benchmark in the process down with it and say nothing about the cause. SkipWithError marks the one benchmark as failed with a message and lets the others run. The library requires leaving the loop after that call, and in StripProject the draw sits inside the inner loop over kUpdates, so a break there would only leave the inner loop. A return is right in both functions. The check is the same for both, so it goes into one small helper.

I test the bit 16 and do not treat every non-zero answer as a failure. The answer 0x20000 is not an error by the driver's description, and rejecting it could fail runs that pass today. The bit test also still catches 16 if the driver ever combines it with 0x20000.

Take an answer of 16 on the first strip update: today the loop calls XSync and carries on with the remaining updates, and a time is printed. With the check, the function returns at that update and the benchmark shows the out-of-memory message. For an answer of 0, or of 0x20000, whose bit 16 is clear, the loop goes on to XSync as it does now. The added cost inside the timed loop is one integer test per drawing, which should be negligible beside the drawing itself.

@@ -153,12 +153,23 @@
     VectorAccum(8, AlignDatum(kDouble, 4), v, kPerUpdate, reinterpret_cast<ChartHistory *>(*gDS + gHistory));
 }
 
+// Whether the drawing that gave the answer was done. When memory ran out the
+// drawing stopped early and its time means nothing: the benchmark is marked
+// as failed, and the caller must return.
+bool DrawingDone(benchmark::State &state, int32 answer) {
+    constexpr int32 kNoMemory = 16;  // StdGraphImmDraw's answer
+    if (!(answer & kNoMemory)) return true;
+    state.SkipWithError("StdGraphImmDrawOfType ran out of memory; the graph was not fully drawn");
+    return false;
+}
+
 void StripProject(benchmark::State &state) {
     Setup();
     for (auto _ : state) {
         for (int32 u = 0; u < kUpdates; u++) {
             Append();
-            StdGraphImmDrawOfType(gHeap, gChart, kDouble, nullptr, 0, 0, 4);
+            const int32 answer = StdGraphImmDrawOfType(gHeap, gChart, kDouble, nullptr, 0, 0, 4);
+            if (!DrawingDone(state, answer)) return;
             XSync(gDisplay, False);
         }
     }
@@ -187,7 +198,8 @@
 void WaveProject(benchmark::State &state) {
     Setup();
     for (auto _ : state) {
-        StdGraphImmDrawOfType(gHeap, gGraph, kDoubles, gWave.data(), 0, 0, 4);
+        const int32 answer = StdGraphImmDrawOfType(gHeap, gGraph, kDoubles, gWave.data(), 0, 0, 4);
+        if (!DrawingDone(state, answer)) return;
         XSync(gDisplay, False);
     }
 }
